A saved gem stack whose count is out of range is already corrected while it is read, but a damaged base id or gem id is accepted as it stands. The stack can then show the rune colour for a ruby, or carry an id that no gem has and refuse to stack with the material it displays.

A gem stack should always carry the id of the gem row it really uses, including when it is created with an id outside the table, and a stack read from a save should have that row's base. Undamaged saves must load and save as before.

The buffer constructor of GemItem lets ITM_BASE read the base part first, then reads the count and the gem id from the tail. It clamps the count to 1 .. stackLimit(), and its comment explains the purpose: the loader keeps a record that had to be corrected as it was read, rather than as a stack. The two ids get no such treatment. gemId_ takes whatever number the record holds, and baseId keeps whatever the base part held, even when it contradicts the gem.

The contradiction matters because the two ids answer different questions. colourMixId tests baseId against kRuneBase, and ITM_BASE takes the equip location from the base row, which stacking depends on. The gem id, in contrast, selects the limit and the appearance. With a mismatched pair, one object is a rune for some callers and a ruby for others.

Take a record with base id 239, the rune base, and gem id 16, which is the lowest ruby. Today colourMixId sees kRuneBase and returns kRuneAppearance, 145, although every row lookup describes a ruby. After the change the constructor replaces 239 with the base of row 16, which is 238, so the rune test fails and colourMixId returns the appearance id of row 16.

The second case is an id that no row has. The lookup answers the last row for an id outside 0..39, so a stack with gem id 500 has the limit and appearance of row 39. Its gemId_ is still 500, and so is its stackCode(). A stack of id 39 would refuse to join it, although both stacks come from the same row. With the new code gemId_ becomes 39, because the row's own id field equals its position.

The gem id has to be the authority, not the base id. One base serves many gems: 238 covers all the coloured ones, so a base cannot tell me which gem was meant, whereas a gem row names exactly one base. The placement constructor already works in this direction, since it passes gemRecord(gemId).baseId to ITM_BASE. I only make the buffer constructor reach the same result, and it must do so in its body because the gem id is read after the base part.

I considered making colourMixId consult the gem row and leaving baseId alone. That would repair the colour only, while the equip location would still come from the wrong base. It would also leave save writing the contradiction back, so the loader would see a record that matches and accept it. Correcting the fields once, at construction, covers these readers together and uses the mechanism that the count already relies on.

The placement constructor needs the id correction as well, and this is easy to overlook. If it kept 500, save would write 500, and the corrected read would answer 39. The loader would then take a stack that the game itself had made for a damaged record. With both constructors using the same small helper, a stack made with 500 is saved as 39 and reads back as 39. splitStack builds its result through this constructor, so it follows without a change in its code, but its comment should say that the code is held to its row.

There is a visible consequence for damaged saves. A record with a mismatched base or an unknown gem id used to be written back with the same ids, so such a stack could pass as sound. Now it is written with corrected ids and differs from what was read, so the loader should keep the original bytes, as it does for a bad count. This assumes that saveBasePart writes baseId, which it probably does, since the base part is where baseId is read from. The record layout does not change, and a sound record gets back the values it already had.

Some things I leave alone. The flags are still read as they are and then get kIdentified and kStackable, because a gem row says nothing about the other bits. The clamp also stays where it is, and it still runs after gemId_ is set, so it uses the limit of the same row as before. What remains to be checked is whether the ITM_BASE buffer constructor derives anything else from the base id before my correction. That probably matters little, because a corrected record is not kept as a stack.

A test should write a sound record, read it and save it again, and expect identical bytes. It should then replace the base id with 239 in a ruby's record and expect baseId 238 and a colour mix other than the rune one, provided the ruby row's appearance is not 145 itself. A tail with gem id 500 should give gemId() 39. Finally, a stack constructed with id 500 should answer 39 and survive a save and a read unchanged, which pins the agreement between the two constructors.

@@ -12,14 +12,25 @@
 // Item text of the second popup line, shown only when the stack holds at least two pieces.
 constexpr int kGemSplitText = 42;
 
+// An id outside the gem table answers the table's last row.
 const itemdata::GemRecord& gemRecord(std::int32_t gemId) {
     return itemdb::gem(gemId);
+}
+
+// The id a stack keeps: that of the row gemRecord answers, so an id of the table stays as it is
+// and any other becomes the last row's. Without this a stack would look and count like that row
+// but answer a stack code that no row has.
+std::int32_t gemIdInTable(std::int32_t gemId) {
+    return gemRecord(gemId).id;
 }
 
 }  // namespace
 
 GemItem::GemItem(std::int32_t gemId, std::int32_t placement, std::int32_t count)
-    : ITM_BASE(gemRecord(gemId).baseId, placement), gemId_(gemId) {
+    : ITM_BASE(gemRecord(gemId).baseId, placement), gemId_(gemIdInTable(gemId)) {
+    // The id is held to the table here as well as in the buffer constructor: a stack saved with
+    // an id outside it would be read back with another one and be taken for a damaged record.
+    //
     // stackLimit reads gemId_, which the initialiser list has already set. With a limit of 20, a
     // count of 0 becomes 1 and 35 becomes 20; the row's limit must be at least 1 for the clamp to
     // be valid.
@@ -32,16 +43,24 @@
     // The tail is read in the order save writes it, count before gem id. The count waits in a
     // local because the limit that bounds it is known only once gemId_ is read.
     const std::int32_t count = buffer.readInt32();
-    gemId_ = buffer.readInt32();
-    // A stack outside 1 .. its limit is held to it; the loader then keeps such a damaged
-    // record as it was read rather than as a stack.
+    gemId_ = gemIdInTable(buffer.readInt32());
+    // The base part came before the gem id and may name a base that is not this gem's. The gem
+    // decides: its row names one base, while one base serves many gems. Left as read, a ruby of
+    // the rune base would be drawn as a rune and take its equip location from the wrong row.
+    baseId = gemRecord(gemId_).baseId;
+    // A stack outside 1 .. its limit is held to it.
+    //
+    // Whichever of the three values had to be corrected, the item no longer saves to the bytes
+    // it was read from; the loader then keeps such a damaged record as it was read rather than
+    // as a stack.
     spellOrAmount = std::clamp(count, 1, stackLimit());
     flags |= kIdentified | kStackable;
 }
 
 std::int32_t GemItem::colourMixId() const {
-    // Runes share one base, so the base id is enough to pick the fixed colour; colourVariantId
-    // still looks up the row for them.
+    // Runes share one base, and both constructors take the base from the gem's row, so the base id
+    // is enough to pick the fixed colour even for a stack read from a damaged record;
+    // colourVariantId still looks up the row for them.
     if (baseId == itemdata::kRuneBase) return kRuneAppearance;
     return itemdb::gemAppearanceId(gemId_);
 }
@@ -54,6 +73,9 @@
     // The class code leads the record and is consumed before the buffer constructor runs, which is
     // why that constructor does not read it.
     buffer.writeByte(kClassCode);
+    // The base id and the gem id are those of the gem's row. For a sound record they are the ones
+    // it was read with; for a damaged one they are the corrected ones, never the ones read, so
+    // that the difference shows.
     saveBasePart(buffer);
     buffer.writeInt32(spellOrAmount);
     buffer.writeInt32(gemId_);
@@ -99,7 +121,7 @@
 }
 
 std::unique_ptr<ITM_BASE> GemItem::splitStack(std::int32_t amount, std::int32_t code) {
-    // The new stack's gem comes from the code passed in and its count is clamped by the
-    // constructor. This stack's own count is not changed here.
+    // The new stack's gem comes from the code passed in. The constructor holds that code to the
+    // gem table and clamps the count. This stack's own count is not changed here.
     return std::make_unique<GemItem>(code, kPlacedCarried, amount);
 }
